The package is installed once for the whole machine, but the package test only goes through it as a single user. Nothing shows that a second person with a fresh home, who registers the library and starts the setup program instead of the browser, can use the same read-only installation. Nothing shows either that this leaves the first person's registry hive and favorites alone. Please cover that, including the second person unregistering the library again. The regsvr check should also confirm that the registered library is the package's own, not merely that some class is entered.

The test unpacks the package into a temporary root and then acts as one user, whose home folder is what `home()` returns. The road test ends by checking that user's menu entry, registered library and `Path.txt`, and by comparing the program folder's listing with `installedFiles`. All of that is about one person, while the opening comment speaks of what the package gives every user's Chromium and Firefox. A package is shared by everyone on the machine, so I want a second user to go through it as well.

The risk I have in mind is state that ends up in the wrong place. Suppose a program wrote the second user's favorite into the first user's `Path.txt`. With one home in play that mistake cannot show, because there is no other home to compare with. The same holds for a class that is registered or unregistered in somebody else's hive.

There is a second, smaller weakness in `regsvrFromThePath`. After registering again it only checks that `hive.readString(kProgIdClsid, QString())` has a value. That says a class ID is entered under the ProgID, but not which library the class leads to.

To act as another user I only need to change `HOME`. `RegistryHive::defaultHivePath()` reads the environment at each call and falls back to `$HOME/.config` when `XDG_CONFIG_HOME` is unset. The favorites are expected under `.local/share/zorvane` in the home folder. The test setup probably has both XDG variables cleared already, since the road test finds its files at those defaults, so I do not touch them again.

The switch has to be undone even when a check fails, because `QVERIFY` and `QCOMPARE` return from the test function at once. The bridge test that follows builds its paths from `home()` and would go wrong with `HOME` still pointing at the second user. So I put the switch into a small class, `AsUser`, whose destructor sets the earlier value back. A plain `qputenv` at the end of the test would be skipped on exactly the runs where it matters.

An alternative is to make the road test data-driven, with one row per user. I decide against it because the two users begin differently, one through the browser's first start and the other through the setup program. The interesting question is also what the second run does to the first user's files, and separate rows express that badly. A test of its own can take a snapshot of the first user's state, do everything as the second user, and compare at the end.

For the second user's start I use `registerAndSetUp`, which the end-to-end support code already provides. It registers a folder's library with regsvr and runs that folder's setup program until the menu entry is in the hive. Passing `app()` makes it work on the unpacked package instead of a copied folder. Afterwards the menu entry should be `app()` plus `/zorvane.htm`, the same value that the browser's first start gives. I expect the setup program to write that path itself, and the comparison pins it down.

Reading the registered library takes two steps: the class ID comes from the hive, and `/usr/bin/zorvane-hive` then fetches its `InprocServer32` value. The road test does this inline, and now three places need it, so I move it into `registeredLibrary()`. When the tool exits with a code other than 0, the function returns a text with that code and the output. Such a text can never equal a library path, so the comparison still fails, and it shows the reason. The road test therefore loses no strength.

The new test must also mean something when it is run alone. If it relied on the road test for the first user's hive, the snapshot could be empty. It therefore begins by registering the library for the first user through `/usr/bin/regsvr` and requires the hive file to have content. Registering again over an existing class is harmless, and the snapshot is taken after it. The favorites need no such preparation. In a full run they hold what the road test left, and in a run of this test alone an absent file, which should read as empty, has to stay that way.

Take the two homes with concrete values. With `HOME` at `<tmp>/second`, a `RegistryHive` made after the switch has the path `<tmp>/second/.config/zorvane/HKEY_CURRENT_USER.reg`, and the test compares that before it does anything else. It also requires the menu entry and the class to be absent there. If the favorite for `<tmp>/saved-second` landed in `<tmp>/home/.local/share/zorvane/Path.txt`, the present checks would have no second run to notice it. The new test fails first on the second user's own store, and the byte comparison on the first user's file guards the case where both are written.

For the regsvr check, imagine that the class's `InprocServer32` value were `/opt/old/libzorvanedll.so`. The present `QVERIFY` passes, because the ProgID still has a class ID. The added comparison against `library`, the path that was just handed to regsvr, fails and prints both paths. With a correct registration both sides are `app()` plus `/libzorvanedll.so`, so it passes.

The second user also walks the road with `runDrive`, using the same `--handoff none` option as the first user and a target folder of their own. I check the exit code, the two saved movies, and the favorite's name and target in the second user's `Path.txt`. I do not repeat the count of listed movies or the look at each movie's first bytes, because those concern the page and the download, not who runs the programs. The listing of the program folder is compared before and after, since a second user must not leave anything beside the programs either.

Unregistering comes last. The second user runs `regsvr -u`, their own class has to be gone, and only then do I compare the first user's hive and favorites byte for byte. Doing the comparison at the very end lets one snapshot cover registration, setup, the road and unregistration together. Comparing whole files is stricter than reading single keys, and it is safe because nothing should write to the first user's hive while the second user is active. `RegistryHive` locks through a separate `.lock` file, so the lock does not disturb the comparison.

The new test sits directly after the road test, so in a full run the first user has real favorites by then. It costs one more run of the driver, which I accept because a shortened road would not reach the favorites. `storeFile()` gives the place of `Path.txt` for any home, so both tests name it the same way. The opening comment gains the second user, since it lists what the test goes through.

@@ -4,7 +4,8 @@
 // installed one is for a user, and runs the road from there with a fresh
 // HOME: the first start's class and menu entry, the scan of the demo page,
 // a direct download, the favorites and hand-off in the user's data folder,
-// the command-line tools; and what the package gives every user's Chromium
+// the command-line tools; a second user with a HOME of their own on the
+// same installation; and what the package gives every user's Chromium
 // and Firefox: the built extension where each loads it, and the host.
 #include "platform/dde/ddeserver.h"
 #include "support/testmain.h"
@@ -91,6 +92,23 @@
 
 const QStringList commands = {QStringLiteral("zorvane-capture"), QStringLiteral("zorvane-aria2"),
                               QStringLiteral("regsvr"), QStringLiteral("zorvane-hive")};
+
+// While it lives, HOME is another user's: the hives opened and the programs
+// started meanwhile are that user's. The end of its scope, by a failed check
+// too, brings the earlier HOME back.
+class AsUser {
+public:
+    explicit AsUser(const QString& userHome) : m_before(qgetenv("HOME"))
+    {
+        qputenv("HOME", QFile::encodeName(userHome));
+    }
+    ~AsUser() { qputenv("HOME", m_before); }
+    AsUser(const AsUser&) = delete;
+    AsUser& operator=(const AsUser&) = delete;
+
+private:
+    QByteArray m_before;
+};
 
 } // namespace
 
@@ -364,17 +382,55 @@
 
         // Registered and entered by the first start, from the package's folder.
         QCOMPARE(hive.readString(menuKey, QString()), app() + QStringLiteral("/zorvane.htm"));
-        QString library;
-        QCOMPARE(runToEnd(root() + QStringLiteral("/usr/bin/zorvane-hive"),
-                          {QStringLiteral("get"), QStringLiteral("Software\\Classes\\CLSID\\%1\\InprocServer32")
-                                                      .arg(hive.readString(kProgIdClsid, QString())
-                                                               .value_or(QStringLiteral("none")))},
-                          &library),
-                 0);
-        QCOMPARE(library.trimmed(), app() + QStringLiteral("/libzorvanedll.so"));
-
-        const QString store = QString::fromUtf8(fileBytes(home() + QStringLiteral("/.local/share/zorvane/Path.txt")));
+        QCOMPARE(registeredLibrary(), app() + QStringLiteral("/libzorvanedll.so"));
+
+        const QString store = QString::fromUtf8(fileBytes(storeFile(home())));
         QVERIFY2(store.contains(QStringLiteral("\"演示收藏\"")) && store.contains(target), qPrintable(store));
+        QCOMPARE(QDir(app()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), installedFiles);
+    }
+
+    // One installation serves every user of the machine: a second one, with a
+    // fresh HOME, registers the library and starts the setup program instead
+    // of the browser, walks the road and unregisters the library again. The
+    // first user's hive and favorites stay as they were, and so does the
+    // program folder.
+    void secondUserOfTheSameInstallation()
+    {
+        const QStringList installedFiles = QDir(app()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        const QString regsvr = root() + QStringLiteral("/usr/bin/regsvr");
+        const QString library = app() + QStringLiteral("/libzorvanedll.so");
+        QString output;
+        // The first user has a class to lose, whichever tests ran before.
+        QCOMPARE(runToEnd(regsvr, {library}, &output), 0);
+        const QString firstHive = zv::RegistryHive::defaultHivePath();
+        const QByteArray firstKeys = fileBytes(firstHive);
+        QVERIFY2(!firstKeys.isEmpty(), qPrintable(firstHive));
+        const QByteArray firstFavorites = fileBytes(storeFile(home()));
+
+        const QString second = m_tmp.filePath(QStringLiteral("second"));
+        QVERIFY(QDir().mkpath(second));
+        const AsUser user(second);
+        zv::RegistryHive hive;
+        QCOMPARE(hive.hivePath(), second + QStringLiteral("/.config/zorvane/HKEY_CURRENT_USER.reg"));
+        QVERIFY(!hive.readString(menuKey, QString()));
+        QVERIFY(!hive.readString(kProgIdClsid, QString()));
+        QString error;
+        QVERIFY2(registerAndSetUp(app(), &error), qPrintable(error));
+        QCOMPARE(hive.readString(menuKey, QString()), app() + QStringLiteral("/zorvane.htm"));
+        QCOMPARE(registeredLibrary(), library);
+
+        const QString target = m_tmp.filePath(QStringLiteral("saved-second"));
+        const DriveRun run = runDrive(m_server.url(), app(),
+                                      {QStringLiteral("--target"), target, QStringLiteral("--handoff"), QStringLiteral("none")});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.output));
+        QCOMPARE(movieFiles(target).size(), 2);
+        const QString store = QString::fromUtf8(fileBytes(storeFile(second)));
+        QVERIFY2(store.contains(QStringLiteral("\"演示收藏\"")) && store.contains(target), qPrintable(store));
+
+        QCOMPARE(runToEnd(regsvr, {QStringLiteral("-u"), library}, &output), 0);
+        QVERIFY(!hive.readString(kProgIdClsid, QString()));
+        QCOMPARE(fileBytes(firstHive), firstKeys);
+        QCOMPARE(fileBytes(storeFile(home())), firstFavorites);
         QCOMPARE(QDir(app()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), installedFiles);
     }
 
@@ -454,6 +510,7 @@
         QVERIFY(!hive.readString(kProgIdClsid, QString()));
         QCOMPARE(runToEnd(root() + QStringLiteral("/usr/bin/regsvr"), {library}, &output), 0);
         QVERIFY(hive.readString(kProgIdClsid, QString()));
+        QCOMPARE(registeredLibrary(), library);
     }
 
 private:
@@ -461,6 +518,23 @@
     QString home() const { return m_tmp.filePath(QStringLiteral("home")); }
     // The program folder inside the unpacked root.
     QString app() const { return root() + m_installed; }
+    // The favorites of the user with this home.
+    static QString storeFile(const QString& userHome)
+    {
+        return userHome + QStringLiteral("/.local/share/zorvane/Path.txt");
+    }
+    // The library registered for the user HOME names, as the packaged
+    // zorvane-hive reads it; what went wrong when that fails.
+    QString registeredLibrary() const
+    {
+        const QString clsid = zv::RegistryHive().readString(kProgIdClsid, QString()).value_or(QStringLiteral("none"));
+        QString output;
+        const int exitCode =
+            runToEnd(root() + QStringLiteral("/usr/bin/zorvane-hive"),
+                     {QStringLiteral("get"), QStringLiteral("Software\\Classes\\CLSID\\%1\\InprocServer32").arg(clsid)}, &output);
+        return exitCode == 0 ? output.trimmed()
+                             : QStringLiteral("zorvane-hive: exit code %1: %2").arg(exitCode).arg(output);
+    }
 
     QTemporaryDir m_tmp;
     QString m_deb;
